The out-of-memory tests conclude that a request was refused only from the error the engine returns. An engine that reported "out of memory" without ever being denied memory would pass them just as well. The limit itself is also untested: no case pins which request sizes it serves, or that it ends with its scope.

A limit should be able to tell how many requests it has refused since it was set. Both engine tests should check that at least one was. The limit's boundary, its effect on each form of operator new and its end should have cases of their own.

The tests here depend on `allocate`, which compares each request with `g_limit` and throws `std::bad_alloc` when the limit is set and the size is above it. `AllocationLimit` sets that global in its constructor and puts it back to 0 in its destructor. Once the exception is thrown, no trace of the refusal remains. A test can see what the engine made of the exception, but not whether there was one.

That matters because both engine tests are about cause and effect. The analysis test sets the limit around `analyze_sources`, and the sync test sets one of 64 KiB around `sync_sources`. The sync test then expects an error whose cause is `OutOfMemory`. If the engine one day estimated its need and gave up with that same error before asking for memory, the check on the error would still hold. The path from a failed allocation to the error would then no longer be tested, and nothing would say so.

The second gap is in the tool itself. The comparison is `size > limit`, so a request of exactly the limit is meant to be served and one byte more is meant to be refused, yet no case states this. The replaced operators come in plain, array, aligned and nothrow forms. They probably all lead to `allocate`, but if one of them stopped doing so, a large buffer obtained through it would silently escape the limit.

The smallest addition that closes both gaps is a count of refusals. I put it in a second atomic, `g_refused`, next to `g_limit`, and raise it in the branch that throws. It cannot be a plain member of `AllocationLimit`, because `allocate` is a free function that knows nothing of the object and only reads the global. The object offers the count through `refused()`, so a test never touches the global directly.

The constructor sets the count to 0 first and stores the limit afterwards. In the opposite order, a worker thread that was refused between the two stores would have its refusal wiped out. The destructor stays as it is: with the limit back at 0 the branch cannot be taken, so the count stands still until the next limit clears it. Two limits alive at once would share the count, but they already share `g_limit`, so such nesting does not work today either.

The increment uses relaxed ordering, like the load of the limit beside it. The engine tests read the count after the engine call has returned, and by then the pool has presumably handed its results back with proper synchronisation, which makes earlier increments visible too. The operation allocates nothing, which is essential inside an allocation function, and it happens only on refusal, so a request that is served costs no more than before.

Take `kLimit`, which is 1048576 bytes. A request for 1048576 bytes is served under the present lines and under the new ones, and the count stays at 0. A request for 1048577 bytes throws `std::bad_alloc` in both versions. Today that is all that happens, whereas with the new lines `refused()` also goes from 0 to 1.

In the engine tests I only require the count to be above 0. An exact number would tie the tests to how many buffers the engine asks for, how it grows them and whether it tries another way after a failure, and none of that is promised. I also do not claim that the short sources alone cause no refusal, because a library could try a large buffer and fall back to a smaller one without harm. At least one refusal, on the other hand, follows from what the tests already expect: the 90 s source has 720000 samples, which take 2880000 bytes as floats, and the comment on `kLimit` says they pass 1 MiB while they are still arriving.

I considered recording the sizes of refused requests as well, so that the sync test could confirm the 128 KiB spectra its comment mentions. The first request above 64 KiB might belong to an earlier step, though, and then the check would fail for a reason that has nothing to do with the error under test. The count answers the question the tests actually have, so I leave sizes out.

The limit gets two cases of its own. The first serves requests of exactly `kLimit` through three forms and expects a count of 0. It then asks for one byte more through the four throwing forms, expecting `std::bad_alloc` and a count of 4, and through the four nothrow forms, expecting a null pointer and a count of 8. The second checks that the same oversized request succeeds once the limit has gone out of scope, and that the next limit starts counting from 0.

These cases call the operator functions by name instead of using new-expressions. A compiler may leave out the allocation of a new-expression whose result is not needed, and the count would then depend on the optimisation level. A direct call to `::operator new` does not come with that permission. The throwing calls are cast to void because the standard library may mark the result as not to be discarded, which would give a warning in a strict build.

The existing checks stay as they are, and the new ones are read inside the scope of each limit, where the object still exists. The comments on the class and at the top describe refusing only, so both need a mention of the counting. Nothing outside this test program is affected, since the count lives in the same unnamed namespace as the limit.

@@ -1,7 +1,8 @@
 // Allocation failures inside the engine: the process's allocation functions are
 // replaced (in this test program only) by ones that refuse any single request above a
 // limit while a test has one set, so that one source's decode runs out of memory on
-// every machine, under every sanitizer, without a real memory limit.
+// every machine, under every sanitizer, without a real memory limit. The refusals are
+// counted, so a test can tell an error that one caused from an error that merely says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,10 +21,15 @@
 
 // 0: no limit.
 std::atomic<std::size_t> g_limit{0};
+// Requests refused since a limit was last set.
+std::atomic<std::size_t> g_refused{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
   const std::size_t limit = g_limit.load(std::memory_order_relaxed);
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    g_refused.fetch_add(1, std::memory_order_relaxed);
+    throw std::bad_alloc();
+  }
   if (size == 0) size = 1;
   void* p = alignment <= alignof(std::max_align_t)
                 ? std::malloc(size)
@@ -40,13 +46,21 @@
   }
 }
 
-// Refuses every single allocation above `bytes` while it lives.
+// Refuses every single allocation above `bytes` while it lives, and counts the
+// refusals. One at a time: the limit and the count are the process's.
 class AllocationLimit {
  public:
-  explicit AllocationLimit(std::size_t bytes) { g_limit.store(bytes); }
+  explicit AllocationLimit(std::size_t bytes) {
+    // The count first, so that no refusal under the new limit is lost.
+    g_refused.store(0);
+    g_limit.store(bytes);
+  }
   AllocationLimit(const AllocationLimit&) = delete;
   AllocationLimit& operator=(const AllocationLimit&) = delete;
   ~AllocationLimit() { g_limit.store(0); }
+
+  // How many requests were refused since it was set, on any thread.
+  [[nodiscard]] std::size_t refused() const { return g_refused.load(); }
 };
 
 }  // namespace
@@ -84,6 +98,47 @@
 // Two short sources around a long one. At 8000 Hz a 2 s source's largest buffer is
 // 64 KB, the 90 s one's decoded samples pass 1 MiB while they are still arriving.
 constexpr std::size_t kLimit = 1 << 20;
+
+// The operators are called by name: a compiler may leave out the allocation of a
+// new-expression, but not these calls.
+TEST(AllocationLimit, RefusesAndCountsWhatIsAboveIt) {
+  constexpr std::align_val_t kAlign{64};
+  const AllocationLimit limit(kLimit);
+  // Exactly the limit is served.
+  void* p = ::operator new(kLimit);
+  ::operator delete(p);
+  p = ::operator new[](kLimit, kAlign);
+  ::operator delete[](p, kAlign);
+  p = ::operator new(kLimit, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  EXPECT_EQ(limit.refused(), 0u);
+
+  // One byte more is refused, whichever form asks.
+  EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kLimit + 1)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new(kLimit + 1, kAlign)), std::bad_alloc);
+  EXPECT_THROW(static_cast<void>(::operator new[](kLimit + 1, kAlign)), std::bad_alloc);
+  EXPECT_EQ(limit.refused(), 4u);
+  EXPECT_EQ(::operator new(kLimit + 1, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kLimit + 1, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new(kLimit + 1, kAlign, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](kLimit + 1, kAlign, std::nothrow), nullptr);
+  EXPECT_EQ(limit.refused(), 8u);
+}
+
+TEST(AllocationLimit, EndsWithItsScopeAndTheNextCountsAfresh) {
+  {
+    const AllocationLimit limit(kLimit);
+    EXPECT_EQ(::operator new(kLimit + 1, std::nothrow), nullptr);
+    EXPECT_EQ(limit.refused(), 1u);
+  }
+  void* p = ::operator new(kLimit + 1, std::nothrow);
+  EXPECT_NE(p, nullptr);
+  ::operator delete(p);
+  const AllocationLimit next(kLimit);
+  EXPECT_EQ(next.refused(), 0u);
+}
 
 TEST(AnalysisRun, ASourceThatRunsOutOfMemoryFailsAlone) {
   const testkit::TempDir dir("vandrelume-memory");
@@ -98,6 +153,8 @@
   {
     const AllocationLimit limit(kLimit);
     results = sync_core::analyze_sources(sources, {}, cancel);
+    // How many depends on how the buffers grow; that there was one does not.
+    EXPECT_GT(limit.refused(), 0u);
   }
   ASSERT_EQ(results.size(), 3u);
   ASSERT_TRUE(results[0]) << results[0].error().text();
@@ -133,6 +190,7 @@
     // The fine stage's 32768-point spectra need 128 KiB each.
     const AllocationLimit limit(64 * 1024);
     r = sync_core::sync_sources(sources, analyses, {}, {}, cancel);
+    EXPECT_GT(limit.refused(), 0u);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), Error::decode("a.wav ~ b.wav: out of memory", Error::Cause::OutOfMemory));
